In the components report, the code that writes a bounding box picks between scaled doubles and plain integers by testing a nullable scale pointer for every value. Make each of the two boxes state its own number form, with identical report text, so the code reads plainly.

append_box writes both boxes of a report entry: bbox, whose values are scaled doubles, and pixel_bbox, whose values are integers. It tells them apart by its const double* parameter, where nullptr means integers. The test scale != nullptr therefore sits inside the loop over the four values, although the answer cannot change within one box. The pointer also leaks outward: append_entry_start takes its scale as const double& and passes &scale on, while append_entry_end passes a bare nullptr that says nothing about integers at the call.

I want append_box to own only what the two boxes share, which is the keys, their order and the height and width computed from the inclusive bounds. How a value is written belongs to the caller, so append_box takes a callable and calls it once per value. Passing a scale of 1.0 for the pixel box looks simpler but is wrong, because write_json_double writes a whole number as 2.0 where the pixel box needs 2. Two separate box functions would repeat the keys and the bounds arithmetic. A lambda at each call keeps one copy of both and shows the number form where the box is requested.

Take a component with min_row 2, max_row 3, min_col 5 and max_col 9, at scale 0.5. The present lines write bbox as {"height":1.0,"width":2.5,"x":2.5,"y":1.0} and pixel_bbox as {"height":2,"width":5,"x":5,"y":2}. The new lines write exactly the same, since the cast, the multiplication and the two number writers are unchanged.

With the address gone, append_entry_start can take scale as a plain double, and any argument that bound to const double& still converts, so its callers probably need no change. The lambdas capture by reference, which is safe because append_box calls them before it returns and does not store them. A test should pin both boxes of one component at a fractional scale, and again at scale 1.0, where bbox must keep its decimal point and pixel_bbox must have none.

@@ -91,30 +91,29 @@
     append_number(out, static_cast<double>(image.height) * options.scale, options.decimals, false);
 }
 
-// A box {"height","width","x","y"} of doubles (scaled) or integers.
-void append_box(std::string& out, const Component& c, const double* scale) {
+// A box {"height","width","x","y"}, each value appended to out by append_value.
+template <class AppendValue>
+void append_box(std::string& out, const Component& c, const AppendValue& append_value) {
     const std::uint64_t values[4] = {std::uint64_t{c.max_row} - c.min_row + 1,
                                      std::uint64_t{c.max_col} - c.min_col + 1, c.min_col,
                                      c.min_row};
     const char* keys[4] = {"{\"height\":", ",\"width\":", ",\"x\":", ",\"y\":"};
     for (int i = 0; i < 4; ++i) {
         out += keys[i];
-        if (scale != nullptr) {
-            write_json_double(out, static_cast<double>(values[i]) * *scale);
-        } else {
-            append_integer(out, values[i]);
-        }
+        append_value(values[i]);
     }
     out += '}';
 }
 
 // A component's entry in the report up to its path text, which needs no escaping in a JSON
 // string: its opening quote is written.
-void append_entry_start(std::string& out, const Component& c, const double& scale, Rgb color) {
+void append_entry_start(std::string& out, const Component& c, double scale, Rgb color) {
     out += "{\"area\":";
     append_integer(out, c.area);
     out += ",\"bbox\":";
-    append_box(out, c, &scale);
+    append_box(out, c, [&](std::uint64_t value) {
+        write_json_double(out, static_cast<double>(value) * scale);
+    });
     out += ",\"color\":\"";
     out.append(color_text(color).data(), 7);
     out += "\",\"d\":\"";
@@ -123,7 +122,7 @@
 // The rest of the entry after its path text.
 void append_entry_end(std::string& out, const Component& c) {
     out += "\",\"pixel_bbox\":";
-    append_box(out, c, nullptr);
+    append_box(out, c, [&](std::uint64_t value) { append_integer(out, value); });
     out += '}';
 }
 
